The deconvolution reference tests cover too little of the loops they are meant to vouch for. They leave out mixed input and output signedness, the unsigned 32-bit loop, strides and dilation that differ between the axes, and several channels in a group. No expected value is cut at the upper clamp. The two fixed-point tests also look at only a few bytes beyond the expected output, so a stray write elsewhere passes. Please cover these cases and the output size formula with hand-worked values, and check the whole destination buffer in the fixed-point tests. Existing checks must keep their strength.

These tests matter because the reference loops are what the accelerator output is compared with. If a reference loop is wrong, a correct layer can be reported as failing, or a wrong one can pass. The expected values therefore have to come from arithmetic done by hand, and they have to reach the parameters that the loops accept. Today the parameter helper gives one input and one output channel, and the fixed-point tests check results for a signed-to-signed and an unsigned-to-unsigned loop only.

The first weakness is in the existing checks. TwoByTwoKernelWithoutPadFillsEachCell compares a 4 x 4 result in lines of 6 bytes, then looks at column 4 of each of those lines and at byte 24. Column 5 is not looked at, and neither is anything after byte 24. PadCutsTheBorderAndTheShiftRoundsHalfUp compares three bytes and then looks only at bytes 3 and 4. A loop that wrote one element too far in a place between those probes would still pass.

I put that check into one template, expectChannel, which walks the 8 lines of an output channel. Inside w x h it compares with the hand-worked value, and outside it expects the fill 0xA5. The 8 lines match the outLinePitch * 8 that the parameter helper sets as outChPitch. In the first test this covers 48 bytes, including column 4 and byte 24, so the old probes are contained in the new check. In the second test it covers 32 bytes with an expected size of 3 x 1, which contains the old looks at bytes 3 and 4. The template argument chooses whether a byte is read as int8_t or uint8_t.

For the geometry I want the two axes to disagree, because equal values hide a swapped width and height. I take a 2 x 2 input, strideW 1, strideH 3, dilationW 2, dilationH left at 1, and padH 1 with no horizontal pad. The output is then 4 wide and 3 high. The middle line is the useful one: no kernel tap lands on it, so each of its four values is the bias alone, -100. A loop that skips positions without a contribution, or that uses the vertical stride horizontally, fails here.

That test runs the unsigned-to-signed loop, so the input also has to show the signedness. The first input value is 130. With the kernel [1 3; 1 2] its tap 1 in the second kernel row gives 130 - 100 = 30, whereas the same byte read as signed would be -126 and the result would clamp at -128. Its tap 2 gives 260 - 100 = 160, which the upper bound cuts to 127. The first output line is therefore 30, -98, 127, -96, and the last is -97, -96, -91, -88.

The channel test uses two input and two output channels of 1 x 1 input and runs the signed-to-unsigned loop. The header states the coefficient order as output channel, input channel, kernel row, kernel column, so I choose four different kernels that make a swapped order visible. With inputs -2 and 3 and bias 10, output channel 0 sums to 11, 6, 4 and -1, and the last value clamps to 0. With bias 236, output channel 1 sums to 251, 252, 257 and 258, and the last two clamp to 255. Both bounds are reached in one call, and the separate biases show that each output channel takes its own.

In the accumulator test the largest value expected today is 720, and the two clamped results are both cut at 0. I reuse the same parameters, kernel and scale for ZARN_refDeconvAccU8, with the input byte 249, which is the bit pattern of -7, and an upper bound of 1000. The first output is 20 + 24900, cut to 1000. The second is negative and becomes 0, the third is 20 + 747 = 767, and the fourth stays at the start value 20. The call writes into the buffer that the signed call has already filled, so it also shows that an output starts from its bias and not from what the destination held.

The sizes that the loop tests expect deserve a check of their own. ZARN_deconvOutSize is declared with the formula (in - 1) x stride - 2 pad + (kernel - 1) x dilation + 1, so I pin it for the sizes that the one-channel fixed-point geometry here relies on: 4, 3, 1, and then 4 and 3 for the uneven strides and dilation. When a loop test and this one fail together, the size rule is probably the place to look first.

I considered giving the parameter helper more arguments for stride, dilation and channel counts. That would make its calls long rows of integers that are easy to misorder, and the existing calls would have to change unless the new arguments had defaults. Setting the few differing fields by name in the test that needs them is easier to read. A comment above the helper states its defaults, so a reader knows what a test has not overridden.

I also considered computing the expected values with a small second implementation inside the test. I reject that because it could share a misunderstanding with the loops, while the short constants can be verified on paper. The expected results rest on the documented rules for the loops: sum from the bias, shift with rounding, clamp, and store the low byte. No library behaviour has to change for this.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One input and one output channel of 8 lines, stride 2, dilation 1; a test sets the fields it varies itself.
 zarnDeconvRefParams_t params(int inW, int inH, int k, int pad, int outLinePitch, int shift) {
   zarnDeconvRefParams_t prm;
   std::memset(&prm, 0, sizeof(prm));
@@ -30,6 +31,19 @@
   return prm;
 }
 
+// Checks output channel c (8 lines) of a buffer filled with 0xA5: want over its first w x h elements, read as T,
+// and the fill everywhere else.
+template <typename T>
+void expectChannel(const std::vector<uint8_t> &out, int c, int linePitch, int w, int h, const std::vector<int> &want) {
+  for (int i = 0; i < linePitch * 8; i++) {
+    const int y = i / linePitch, x = i % linePitch;
+    const bool inside = y < h && x < w;
+    const uint8_t byte = out[c * linePitch * 8 + i];
+    const int got = inside ? static_cast<T>(byte) : byte;
+    EXPECT_EQ(got, inside ? want[y * w + x] : 0xA5) << "channel " << c << ", line " << y << ", column " << x;
+  }
+}
+
 // 2 x 2 input [1 2; 3 4], kernel [1 -1; 2 0], no pad: each input spreads the kernel over its own 2 x 2 cell.
 TEST(DeconvReference, TwoByTwoKernelWithoutPadFillsEachCell) {
   const int8_t in[4] = {1, 2, 3, 4};
@@ -38,12 +52,24 @@
   std::vector<uint8_t> out(6 * 8, 0xA5);
   const zarnDeconvRefParams_t prm = params(2, 2, 2, 0, 6, 0);
   ZARN_refDeconvS8ToS8(&prm, in, k, &bias, out.data(), -128, 127);
-  const int want[4][4] = {{11, 9, 12, 8}, {12, 10, 14, 10}, {13, 7, 14, 6}, {16, 10, 18, 10}};
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 4; x++) EXPECT_EQ(static_cast<int8_t>(out[y * 6 + x]), want[y][x]) << y << "," << x;
-    EXPECT_EQ(out[y * 6 + 4], 0xA5) << "line " << y << " written past its end";
-  }
-  EXPECT_EQ(out[4 * 6], 0xA5);
+  expectChannel<int8_t>(out, 0, 6, 4, 4, {11, 9, 12, 8, 12, 10, 14, 10, 13, 7, 14, 6, 16, 10, 18, 10});
+}
+
+// Input [130 2; 3 4], kernel [1 3; 1 2]: columns 1 apart with taps 2 apart, lines 3 apart with taps 1 apart.
+// The pad cuts the first and last of 5 lines; no tap reaches the middle one, which holds the bias.
+TEST(DeconvReference, StrideDilationAndPadActOnTheirOwnAxis) {
+  const uint8_t in[4] = {130, 2, 3, 4};
+  const int8_t k[4] = {1, 3, 1, 2};
+  const int16_t bias = -100;
+  zarnDeconvRefParams_t prm = params(2, 2, 2, 0, 6, 0);
+  prm.strideW = 1;
+  prm.strideH = 3;
+  prm.dilationW = 2;
+  prm.padH = 1;
+  std::vector<uint8_t> out(6 * 8, 0xA5);
+  ZARN_refDeconvU8ToS8(&prm, in, k, &bias, out.data(), -128, 127);
+  // 2 x 130 - 100 = 160 is clamped at 127.
+  expectChannel<int8_t>(out, 0, 6, 4, 3, {30, -98, 127, -96, -100, -100, -100, -100, -97, -96, -91, -88});
 }
 
 // 2 x 1 input [3 5], 3 x 3 kernel of ones, pad 1: output 3 x 1 (rows 1 of the kernel only), columns
@@ -55,11 +81,20 @@
   zarnDeconvRefParams_t prm = params(2, 1, 3, 1, 4, 1);
   std::vector<uint8_t> out(4 * 8, 0xA5);
   ZARN_refDeconvU8ToU8(&prm, in, k, &bias, out.data(), 0, 255);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 4);
-  EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], 0xA5);
-  EXPECT_EQ(out[4], 0xA5);  // outH is 1
+  expectChannel<uint8_t>(out, 0, 4, 3, 1, {2, 4, 3});
+}
+
+// Two 1 x 1 input channels, -2 and 3, into two output channels, each with its own bias and pair of kernels.
+TEST(DeconvReference, OutputChannelsSumTheirOwnKernelsOverTheInputChannels) {
+  const int8_t in[2] = {-2, 3};
+  const int8_t k[16] = {1, 2, 3, 4, 1, 0, 0, -1, 0, 1, 0, 1, 5, 6, 7, 8};
+  const int16_t bias[2] = {10, 236};
+  zarnDeconvRefParams_t prm = params(1, 1, 2, 0, 3, 0);
+  prm.inChPerGroup = prm.outChPerGroup = 2;
+  std::vector<uint8_t> out(2 * 3 * 8, 0xA5);
+  ZARN_refDeconvS8ToU8(&prm, in, k, bias, out.data(), 0, 255);
+  expectChannel<uint8_t>(out, 0, 3, 2, 2, {11, 6, 4, 0});          // the last is -1, clamped at 0
+  expectChannel<uint8_t>(out, 1, 3, 2, 2, {251, 252, 255, 255});  // the last two are 257 and 258
 }
 
 // 32-bit loop: the start value is (bias x factor + 128) >> 8, the result clamped to [lo, hi].
@@ -75,6 +110,12 @@
   EXPECT_EQ(out[0], 0);         // 20 - 700, clamped at 0
   EXPECT_EQ(out[1], 720);       // 20 + 700
   EXPECT_EQ(out[2], 0);         // 20 - 21, clamped at 0
+  EXPECT_EQ(out[3], 20);
+  const uint8_t inU8[1] = {249};  // the byte of -7
+  ZARN_refDeconvAccU8(&prm, inU8, k, &bias, out.data(), &scale, 0, 1000);
+  EXPECT_EQ(out[0], 1000);      // 20 + 24900, clamped at 1000
+  EXPECT_EQ(out[1], 0);         // 20 - 24900, clamped at 0
+  EXPECT_EQ(out[2], 767);       // 20 + 747
   EXPECT_EQ(out[3], 20);
 }
 
@@ -93,4 +134,13 @@
   EXPECT_EQ(ZARN_deconvBiasValue(-5 * 1024, &pow2qm3), -2);  // -2.5 rounds up
 }
 
+// The output sizes the fixed-point tests above expect (input, stride, pad, kernel, dilation).
+TEST(DeconvReference, OutSizeFollowsStridePadAndDilation) {
+  EXPECT_EQ(ZARN_deconvOutSize(2, 2, 0, 2, 1), 4);
+  EXPECT_EQ(ZARN_deconvOutSize(2, 2, 1, 3, 1), 3);
+  EXPECT_EQ(ZARN_deconvOutSize(1, 2, 1, 3, 1), 1);
+  EXPECT_EQ(ZARN_deconvOutSize(2, 1, 0, 2, 2), 4);
+  EXPECT_EQ(ZARN_deconvOutSize(2, 3, 1, 2, 1), 3);
+}
+
 }  // namespace
